Two link tests hand part of their work to a forked child, and when that child fails the test output says too little. The permission test blames any bad ending on the child not becoming nobody, even if it crashed or failed to send its report. The second-process test gives only an exit code, without what the open returned or which message appeared. A failure in either should tell how the child ended, why dropping root failed if it did, and what the second process got from its open. What the tests accept must stay the same.

Both tests judge a child process by its wait status, and both lose most of what the child knew. In the permission test, the parent asserts that the child exited normally with code 0 and prints "the child could not become nobody" otherwise. That text is true only for exit code 3, the code that marks a failed drop. Any other bad ending, a crash included, gets the same explanation and sends the reader to user and group handling for no reason.

The second-process test has the opposite problem: its text is right, but it explains little. The child folds three facts into one exit code: that fnCOM_Open returned 1, that State().port is null, and that the single message starts with the expected busy text. If any of them is false, the child exits with 1, and the parent can only say that the open must fail with the open message. Its recorded messages sit in the child's memory and vanish at _exit, so nobody can tell a successful open from a refusal with different wording.

I want one small function that turns a waitpid status into words, used by both parents. A normal exit gives its code, a death by signal gives the number and its name from strsignal, and anything else gives the raw status. I considered writing the signal case out at each assertion, but WEXITSTATUS means something only after WIFEXITED is true, and that rule is easier to keep right in one place. The assertions then add what the test's own exit codes stand for, because those meanings differ: code 3 is a failed drop in one test and a missing go-ahead byte in the other.

Some facts exist only in the child, so the child has to report them itself. For the drop of privileges I use perror just before the exit with code 3. The condition chains setgroups, setgid and setuid with a logical or, so evaluation stops at the first failing call and errno still belongs to it. The output does not say which of the three calls failed, but the error text is the part that the exit code cannot carry.

For the second process I write to standard error rather than open another pipe. A return pipe would put the text inside the assertion, but it would add descriptors to close and a read loop to a test that needs neither when it passes. Standard error is unbuffered, so leaving through _exit loses nothing. The child prints only when its verdict is bad, which keeps a passing run quiet. I compute the verdict once, so that the printing and the exit code cannot disagree.

Two example inputs show the difference for the permission test. On Linux a child that exits with 2 gives the status 512, and one killed by a segmentation fault without a core dump gives 11. Today both produce "the child could not become nobody". With the new text the first reads "the child ended with exit code 2", followed by the meanings of 2 and 3, and the second reads "the child ended with signal 11 (Segmentation fault)".

For the second process, suppose the open wrongly succeeds. Today the only evidence is that WEXITSTATUS is 1 instead of 0. Afterwards standard error also says that fnCOM_Open returned 0, that the port is set and that there were 0 messages. If the open is refused with unexpected wording, the output shows a return of 1, a null port, one message and its full text. The count matters as well, since two messages fail the verdict even when the first of them is right.

The conditions themselves stay as strict as they are: the same exit codes, the same comparisons and the same order of checks. The only other need is the cstdio header for perror and fprintf, while strsignal comes with the string header already included. I see no need for a separate test of the wording. It is worth checking by hand once, by making each child fail on purpose, that the explanation matches the cause.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -98,6 +99,19 @@
     int exclusive = -1;
     ioctl(fd, TIOCGEXCL, &exclusive);
     return exclusive;
+}
+
+// How a child process ended, from its waitpid status, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(LinkStateAtLoad, NoPortNoDelaysNoOwner)
@@ -350,6 +364,8 @@
             // setgroups and setgid must come before setuid; once the uid is no longer root, the
             // groups can no longer be changed. Exit code 3 marks a failed drop.
             if (setgroups(c.childInDialout ? 1 : 0, groups) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
+                // The errno is the failed call's and is known only here, so the child tells it.
+                std::perror("the child could not become nobody");
                 _exit(3);
             }
             RecordingOwner childOwner;
@@ -377,7 +393,9 @@
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with " << HowItEnded(status)
+            << " (2: it could not send its report, 3: it could not become nobody)";
         // The first line must be the failed return 1 and the permission cause.
         EXPECT_EQ(got.substr(0, got.find('\n')), "1 " + std::to_string(KELVO_OPEN_PERMISSION));
         EXPECT_NE(got.find(std::string(kOpenFailed) + ports.LinkPath(4) + "\r\n"), std::string::npos) << got;
@@ -554,7 +572,16 @@
                                       std::string(kOpenFailed) + ports.LinkPath(3) + "\r\nПорт занят", 0) == 0;
         // The child's verdict is sent back as its exit code: 0 only if the open returned 1, left
         // no port and showed one message starting with the busy reason.
-        _exit(result == 1 && State().port == nullptr && messageRight ? 0 : 1);
+        const bool refused = result == 1 && State().port == nullptr && messageRight;
+        if (!refused) {
+            // The exit code cannot say which part was wrong, so the child writes down what it got.
+            std::fprintf(stderr, "the second process: fnCOM_Open returned %d, port %s, messages: %zu\n", result,
+                         State().port == nullptr ? "null" : "set", childOwner.messages().size());
+            for (const RecordedMessage& message : childOwner.messages()) {
+                std::fprintf(stderr, "the second process was shown: %s\n", message.text.c_str());
+            }
+        }
+        _exit(refused ? 0 : 1);
     }
     close(go[0]);
     ASSERT_EQ(fnCOM_Open(3, 2, 0, 0, 0), 0);
@@ -562,8 +589,10 @@
     close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process's open must fail with the open message";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process ended with " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the second process's open must fail with the open message; it ended with " << HowItEnded(status)
+        << " (1: what it got instead is on standard error, 3: it never got the byte to go ahead)";
     // The parent's port survives the child's failed attempt.
     EXPECT_NE(State().port, nullptr);
 }
